When rebuilding the report tree fails partway, for example because memory runs out while an entry is being added, the exception leaves the catalogue holding only the entries added up to that point. It then reports itself as non-empty, and missing reports look exactly like optional reports that the analysis did not call for. A build that ends in an exception should leave the catalogue empty, whichever form of build() was called, and the exception should still reach the caller. Successful builds must produce the same tree, handles and order as today.

build() starts by calling clear(), then reserves space in entries_ and adds the tree one entry at a time, directly into the live members. Every add() takes a std::string title by value, and longer titles need heap memory, so any of those calls can throw std::bad_alloc. Nothing in build() reacts to that. The exception passes through, the old tree is already gone, and the new tree stops wherever the failure happened.

The result is worse than either an old tree or no tree, because it looks valid. empty() returns false once a single entry exists, and a lookup for a report that was never reached gives kNoHandle. That is also the normal answer for an optional entry that was skipped on purpose, such as "404 error referrers" when referrersSeen is false. A caller that survives the exception therefore has no way to tell a truncated tree from a complete one. The tree view fills itself from the top-level children and the command line looks reports up by title, so both would accept the partial tree as it stands.

Take a build with referrersSeen false in which the allocation for the title "Miscellaneous Errors" fails. Under the present code the catalogue keeps everything before it, including "Missing Files (404 errors)", and findByTitle("Miscellaneous Errors") returns kNoHandle. With the change, the exception unwinds through a guard object that calls clear(), so empty() returns true and both titles give kNoHandle. If entries_.reserve() itself throws, the catalogue is empty under the present code as well, because clear() has just run, and a second clear() changes nothing.

I considered keeping the previous tree instead, by filling a second Catalogue and swapping it in at the end. That is a stronger guarantee, but I think it is the wrong one here. The document passes the new run's counters and its current definition to build(), so an old tree would probably describe optional groups and tracked-file indexes that no longer match them. The header also says that handles are valid until the next build(), and bringing old entries back would blur that rule. An empty catalogue is a state the interface already defines: initialSelection(), for instance, is documented to return kNoHandle then.

For the mechanism, a try block with a catch that clears and rethrows would work, but it would indent the whole list of reports one level deeper for the sake of a single failure path. A small guard class in the anonymous namespace leaves that list untouched. I construct it right after clear() and mark it finished after the last add(), so it covers reserve() and every entry. Its destructor calls clear() only if the end was not reached, and since it catches nothing, the original exception continues to the caller unchanged.

A destructor that runs during unwinding must not throw, so what clear() does matters. It empties three vectors and sets chartMode_ to false, and none of these operations can throw. I want that stated above clear(), because a later addition there that allocates could terminate the program during a failed build. The guard needs only this public function, so it requires no friend declaration and no change to the header. I delete its copy operations, since a copy would clear the catalogue a second time on its own schedule.

The overload that takes GeneralCounters and a ReportDefinition forwards to the flags overload, so one guard serves both. On success the guard only sets a flag, so the entries, their order and their handles are those produced by the same add() calls as before. Chart mode is off after a failed build too, because the clear() at the start has already reset it. The comment at the top of the file describes how build() and handles behave, so it should also state what a throwing build leaves behind.

A test should make an allocation fail at several points during build(), probably through a replaced operator new with a countdown. After each failure it should check that the exception arrives, that empty() is true, that trackedPairs() and children(kNoHandle) are empty, and that a handle from before no longer resolves. It should include a failure in the very last entry, because that is the case where the present tree looks most complete. A normal build() on the same object afterwards should then give the usual full tree.

@@ -5,7 +5,8 @@
  * entries depend on whether host names, agents or referrers were seen, and each tracked file adds
  * a hits/bandwidth pair recorded in tracked_. Lookups check handles against the vector size, while
  * walks and title search follow child lists depth first from the top level. clear() and every
- * build() invalidate all handles given out before.
+ * build() invalidate all handles given out before. A build() that throws leaves the catalogue
+ * empty, never partly filled.
  */
 #include "presentation/catalogue.h"
 
@@ -17,6 +18,25 @@
 // children() returns by reference for an unknown parent, so the empty list it hands back must
 // outlive the call; a namespace-scope vector does.
 const std::vector<Handle> kNoChildren;
+
+// Empties the catalogue again when a build ends before finish(), that is, by an exception. A
+// partly filled tree would pass for a complete one: a report that was not reached looks just like
+// an optional one that was left out.
+class BuildGuard {
+  public:
+    explicit BuildGuard(Catalogue& catalogue) : catalogue_(catalogue) {}
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    ~BuildGuard() {
+        if (!finished_) catalogue_.clear();
+    }
+
+    void finish() { finished_ = true; }
+
+  private:
+    Catalogue& catalogue_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -43,6 +63,8 @@
     return h;
 }
 
+// Must not throw: BuildGuard calls it from its destructor while an exception is on its way out of
+// build().
 void Catalogue::clear() {
     entries_.clear();
     top_.clear();
@@ -57,8 +79,11 @@
     build({counters.hostNamesSeen, counters.agentsSeen, counters.referrersSeen}, def.trackFiles);
 }
 
+// Any allocation below may throw. The old tree is gone by then, and the guard drops what there is
+// of the new one, so the caller finds an empty catalogue.
 void Catalogue::build(const CatalogueFlags& flags, const std::vector<std::string>& trackFiles) {
     clear();
+    BuildGuard guard(*this);
     // 36 covers the fixed entries (34 when all three flags are set), plus two per tracked file, so
     // the vector is not regrown while the tree is built.
     entries_.reserve(36 + 2 * trackFiles.size());
@@ -118,6 +143,9 @@
     // Broken-link referrers need referrer data, like the referrer category above.
     if (flags.referrersSeen) add(tech, "404 error referrers", R::BrokenLinkReferrers, 1, false);
     add(tech, "Miscellaneous Errors", R::MiscellaneousErrors, 1, false);
+
+    // Stays last: an entry added after this would not be covered by the guard.
+    guard.finish();
 }
 
 const CatalogueEntry* Catalogue::entry(Handle h) const {
